Toolbars built by ActionListToolBar draw a separator for every "-" entry, whatever happens to the buttons around it. When a screen hides some of its actions, the bar is left with separators side by side, or with one at its start or end that divides nothing. A separator should show only where it stands between visible items of the bar, and only one should show for each gap. This must keep holding when items are shown, hidden, added or removed after the bar is built. Tidying the bar must not change the visibility of the list's own actions.

ActionListToolBar walks the list once and calls addSeparator for an entry whose caption is "-", or addAction for anything else. Nothing in that loop considers visibility, and nothing happens after the loop except returning the bar. A TCustomAction that is hidden later disappears from the bar, because QToolBar follows the action's visible state, but the separators around it are separate QAction objects that stay visible. QMenu collapses redundant separators by default, while QToolBar has no such option, so a bar has to do this for itself.

Take a list of New, "-", Delete, "-", Print with Delete hidden. Under the present lines the bar shows New, separator, separator, Print. With New hidden instead, it starts with a separator. The rule I want is that a separator shows when a visible item stands somewhere before it and somewhere after it, and that when several separators have no visible item between them, only the first one shows.

Testing visibility inside the loop would be the smallest step, but it would freeze the answer at construction. Screens can change visibility later, and they can also add widgets to the returned bar. A "-" at the end of a list may well be there to divide the buttons from a field that the screen adds afterwards. Hiding that separator once and for all would lose a divider that is useful today, so the rule has to be applied again whenever the bar's contents change.

I considered connecting to the changed signal of each action. That covers hiding and showing, but not items added to or removed from the bar later, and it would need extra care with actions that are deleted. QToolBar already receives ActionAdded, ActionChanged and ActionRemoved events for all of these cases, so one event filter on the bar is enough. I make it a small QObject, TToolBarSeparators, whose parent is the bar, so it lives exactly as long as the bar and no caller has to manage it. It declares no signals or slots, so it needs no Q_OBJECT.

Each pass reads the bar's current actions() instead of a stored list of pointers. Qt takes an action out of the widget's list before it sends ActionRemoved, so a deleted action is never visited. The walk remembers one pending separator. A separator becomes pending if a visible item came before it and no other separator is waiting; otherwise it is hidden. The next visible item shows the pending one, and a separator still pending at the end of the walk is hidden.

With Delete hidden in the example, New is visible, so the first separator becomes pending. Delete is skipped, the second separator is hidden because one is already waiting, and Print shows the first. The bar then reads New, separator, Print. With New hidden, the first separator has no visible item before it and is hidden, while the second one stays between Delete and Print. When New is shown again, its ActionChanged event starts another pass and both separators return.

Showing or hiding a separator is itself an action change, so it sends ActionChanged back to the same bar. The FTidying flag makes the filter ignore those nested events, which keeps each pass a single walk. Setting a visibility that an action already has does nothing in Qt, so for the frequent changes of enabled state that OnUpdate handlers cause, the filter adds only a short loop and no visibility changes of its own. The filter always passes the event on, so QToolBar still handles it as usual.

The test for a separator in the loop also has to be wider. An entry can be marked with setSeparator although its caption is not "-", and such an entry is currently put on the bar as the list's own action. My walk would then change the visibility of an action that belongs to the list and may also be used in a menu. Checking isSeparator() as well as the caption gives every separator entry a QAction made by the bar, so the list stays untouched. One consequence is that hiding such an entry in the list no longer hides its divider on the bar, which is already how "-" captions behave.

The tidying also has limits that callers should know about. It controls every separator on the bar, including any that a screen adds to it afterwards, so a screen that hides one of them by hand would see it return at the next pass if it stands between visible items. Bars that screens create themselves are not affected. The signature of ActionListToolBar stays the same, and the bar still holds one action per list entry in the same order, so code that counts or indexes bar->actions() keeps working.

A test should build a bar from the example list and check isVisible() of its separators with all items visible, with each button hidden in turn, and with all of them hidden. It should show a button again and expect its separator back, and add a widget after a trailing separator and expect that separator to appear. A last case should use an entry marked as a separator under an ordinary caption and confirm that the list's action stays visible while the bar's separator is hidden.

@@ -1,16 +1,19 @@
 /*
  * Turns tables of rows into actions and puts actions on toolbars. AddActionRows copies what each
  * row says and what it runs into an action of the list, from which ActionListToolBar can then
- * build a bar. The key helpers run a list's Enter and Delete steps, the action version wrapping
- * its actions as functions for the other.
+ * build a bar whose separators show only between visible items. The key helpers run a list's
+ * Enter and Delete steps, the action version wrapping its actions as functions for the other.
  */
 #include "Shell/KalmoraActionRows.h"
 
 #include "Shell/KalmoraEmbeddedModule.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLatin1String>
+#include <QList>
+#include <QObject>
 #include <QString>
 #include <QToolBar>
 
@@ -83,15 +86,73 @@
     return a;
 }
 
+namespace {
+
+// Shows a bar's separators only where they divide something: with a visible item before and after,
+// and only the first of several that have no visible item between them. A child of the bar, it
+// follows the bar's action events, so items shown, hidden, added or removed later count too.
+class TToolBarSeparators : public QObject
+{
+public:
+    explicit TToolBarSeparators(QToolBar *ABar) : QObject(ABar), FBar(ABar)
+    {
+        FBar->installEventFilter(this);
+        Tidy();
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            Tidy();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Tidy()
+    {
+        // Showing or hiding a separator sends the bar an action event of its own.
+        if (FTidying)
+            return;
+        FTidying = true;
+        bool itemBefore = false;
+        QAction *pending = nullptr; // the separator that shows if a visible item follows
+        const QList<QAction *> actions = FBar->actions();
+        for (QAction *a : actions) {
+            if (a->isSeparator()) {
+                if (itemBefore && !pending)
+                    pending = a;
+                else
+                    a->setVisible(false);
+            } else if (a->isVisible()) {
+                if (pending)
+                    pending->setVisible(true);
+                pending = nullptr;
+                itemBefore = true;
+            }
+        }
+        if (pending)
+            pending->setVisible(false);
+        FTidying = false;
+    }
+
+    QToolBar *FBar;
+    bool FTidying = false;
+};
+
+} // namespace
+
 QToolBar *ActionListToolBar(QWidget *AParent, TCustomActionList *AActions, const QString &AName)
 {
     auto *bar = new QToolBar(AParent);
     bar->setObjectName(AName);
     for (TCustomAction *a : AActions->List()) {
-        if (a->Caption() == QLatin1String("-"))
+        // The bar makes its own separators, so hiding one leaves the list's action as it is.
+        if (a->isSeparator() || a->Caption() == QLatin1String("-"))
             bar->addSeparator();
         else
             bar->addAction(a);
     }
+    new TToolBarSeparators(bar); // owned by the bar
     return bar;
 }
